The viewer obtains its filter from `GetSCSFlt`, the library's one export, yet none of the tests in this file calls that function itself. A mistake in it, such as passing on the wrong document or file number, could go unnoticed here. Please cover the export directly. A filter obtained from it should report filter type 9, open the file it was given and convert that file into the document it was given. The tests should also pin down that just the low 16 bits of the file number count, including a number whose low 16 bits are zero.

The filter type test builds two `Harness` objects, one opened and one not, and asks each for `base().GetFilterType()`. Both answers come from the filter that the harness owns. The harness keeps that filter as a `ScsFilter`, so it probably constructs the class itself and does not go through the export. The viewer only has `GetSCSFlt`, which takes a file number, a document, a mapper and a stream table and returns a `FilterBase*`. If that function swapped or dropped an argument, the checks on `opened` and `unopened` would probably still pass.

The remedy is to make a filter the way the viewer does and then drive it only through the `FilterBase` operations. I want the file number to be a parameter, because the export takes 32 bits while a `FileHandle` has 16. The document, the mapper and the stream functions can always be the harness's own, so a small helper, `Exported`, supplies them and returns a `std::unique_ptr<FilterBase>`. The owner of a filter deletes it through the base pointer, and that is what this smart pointer does. It needs `<memory>` among the includes.

An alternative is to have the harness build its filter through the export, so that every test covers it implicitly. That would change a file that other tests probably share, and a fault in the export would then show up as many unrelated failures. Separate cases here say directly what broke. I also keep the existing two type checks as they are and add a third one beside them, since the type is the simplest proof that the export returns the SCS filter and not a plain `FilterBase`, whose default type is 0.

For the conversion case, the harness holds "AB" in EBCDIC and its own filter stays unopened, so whatever reaches the document comes from the exported filter. That filter first reports page 0, then gets code page 37 and must answer 1 to `Open`. After `Forget` clears the journal, `SCSCvtFile` should answer 0, because the data ends within that call. The written text should be "AB" and the document should have seen one end. A final check that the window of `h.f()` is still null confirms that the harness's filter took no part.

The file number deserves its own case. `SetFile` is already called with 0x12345 in the test that follows, but that covers a later change of handle, not the number given at construction. With 0x12345 passed to the export, the stored handle should be 0x2345. Today no check here makes that call, so an export that mangled the number would go unnoticed. With the new case, any other stored handle fails the comparison.

The interesting edge is 0x10000. It is not zero as a 32-bit number, but its low 16 bits are, so the filter ends up with handle 0, which means no file. `Open` must then answer 0, log "\n*** Invalid SCS file" and leave the read counter at 0. If the export or the constructor tested the full 32-bit number instead, this input would look like a valid file, and this case would catch it. I reset the log and the counter after the filter is made, so the checks see only what `Open` does.

Reading the handle needs `FilterFields::file`, which works on the interpreter's state and not on `FilterBase`. I use a `static_cast` to `ScsFilter&` for that single check. The cast is sound because the export makes exactly that class, and the type check covers the same assumption. Each new case asserts that the pointer is not null before using it, since the export may return null when it cannot allocate a filter.

Lifetimes also work out. In each case the harness is declared before the exported filters, so those are destroyed first, while the document, the mapper and the in-memory file they refer to still exist. Nothing in the program itself has to change, because the cases only state what the export and `Open` already promise. No existing check is altered or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
   return text;
 }
 
+// A filter made and owned as the viewer does it: through the library's
+// export, over the harness's document, mapper and file functions.
+std::unique_ptr<FilterBase> Exported(Harness& h, uint32_t file) {
+  return std::unique_ptr<FilterBase>(GetSCSFlt(file, h.doc().handle(), h.mapper().handle(),
+                                               scstest::MemoryFile::Stream()));
+}
+
 // What each slot without an SCS meaning answers: the harmless defaults the
 // viewer relies on when it calls a slot this filter does not use.
 struct SlotCase {
@@ -154,6 +162,9 @@
   Harness unopened("", Options{.open = false});
   EXPECT_EQ(opened.base().GetFilterType(), 9);
   EXPECT_EQ(unopened.base().GetFilterType(), 9);
+  const auto made = Exported(unopened, unopened.file().handle());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetFilterType(), 9) << "the export makes an SCS filter";
 }
 
 TEST(FilterFrame, OpenWithoutFileLogsOnlyWhenLoggingIsOn) {
@@ -286,6 +297,40 @@
   }
 }
 
+// The viewer's way through the table: a filter from the export stands on
+// page 0, opens the file it was given and converts it into the document it
+// was given.
+TEST(FilterFrame, AnExportedFilterConvertsItsFileIntoItsDocument) {
+  Harness h(Ebcdic("AB"), Options{.open = false});
+  const auto made = Exported(h, h.file().handle());
+  ASSERT_NE(made, nullptr);
+  int32_t flag = 0;
+  EXPECT_EQ(made->SCSGetPos(0, &flag), 0u);
+  made->SetCodePage(37);
+  ASSERT_EQ(made->Open(0), 1);
+  h.Forget();
+  EXPECT_EQ(made->SCSCvtFile(), 0);
+  EXPECT_EQ(WrittenText(h), "AB");
+  EXPECT_EQ(h.doc().docEndCount(), 1u);
+  EXPECT_EQ(FilterFields::in(h.f()).buf, nullptr) << "the harness's own filter took no part";
+}
+
+// The export takes 32 bits of file number, a handle has 16.
+TEST(FilterFrame, TheExportKeepsTheLowHalfOfTheFileNumber) {
+  Harness h(Ebcdic("AB"), Options{.open = false});
+  const auto made = Exported(h, 0x12345);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FilterFields::file(static_cast<ScsFilter&>(*made)), 0x2345);
+  // A number whose low half is 0 names no file, and Open refuses it.
+  const auto none = Exported(h, 0x10000);
+  ASSERT_NE(none, nullptr);
+  h.Forget();
+  h.file().reads = 0;
+  EXPECT_EQ(none->Open(0), 0);
+  EXPECT_EQ(h.log(), "\n*** Invalid SCS file");
+  EXPECT_EQ(h.file().reads, 0);
+}
+
 TEST(FilterFrame, SetFileChangesOnlyTheHandle) {
   Harness h(scstest::Ebcdic("AB"));
   h.file().reads = 0;
